The server clock, the report and program folders, the shortcut key and the dictionary lookups for settings, head office, user rights and user id each spell out the same steps. They copy the service from its slot, test one hook, and call it or fall back. The copies are written in two styles, so a reader has to compare them to see that only the hook and the fallback differ. Please state that rule once for these lookups, leaving each with just its own hook and fallback. Callers must get the same answers, and a fallback must still run only when its hook is empty.

Eight functions here follow one rule. DataModuleServerTime, DataModuleReportFolder, DataModuleProgramFolder, DataModuleShortcutKey, DictionaryGetInitDef, DictionaryHeadOfficeSetting, DictionaryUserActionRight and DictionaryUserId each copy a service with get(), test one std::function member, and either call it or produce a fallback. The first three use an if with an early return, while the other five use a conditional expression. None of them is wrong, but the hook name appears twice in each body, once in the test and once in the call. A new lookup copied from a neighbour could therefore test one hook and call another, and it would still compile whenever the signatures agree.

The rule depends on the slot and on the service type, and on nothing specific to the data module or the dictionary. That makes Slot the natural home for it. I want a member template named ask, next to get(), which takes a pointer to the hook member, a fallback and the arguments for the hook. Because Slot is already parameterised on Service, the same member serves both dataModule() and dictionary(), and each lookup names its hook exactly once.

The main design question is whether the fallback is a value or a callable. A plain value would read better for the shortcut key, where it is 0, but arguments are evaluated before the call. DataModuleServerTime would then query the connection even when a serverTime hook is filled, and RequireProgramConnection could raise an error for a program that replaces the clock and has no connection. The folder lookups would likewise call QCoreApplication::applicationDirPath() when nobody needs it. So the fallback is a callable that runs only after the hook has been found empty, and the constant cases pay for this with a very short lambda.

The other choice is what ask copies. It could take a single hook out under the lock, which would be a smaller copy, but that changes how long the rest of the service's state lives while a hook runs. Going through get() keeps the present behaviour: the whole service is copied, the lock is released when get() returns, and only then does the hook or the fallback run. This matters because the mutex is not recursive, so a hook that asks another question from the same slot must not find it locked. For that reason ask takes no lock of its own.

Two calls show that the answers stay put. With no getUserActionRight hook, DictionaryUserActionRight(7) gives -1 today through the conditional expression, and it gives -1 afterwards because the fallback lambda returns -1. With a hook that returns 2 for that tag, both forms give 2. For DictionaryGetInitDef with the name "IdSpatiu" and the default "1", an empty hook gives "1" and a hook that returns "3" gives "3", before and after.

The test is on whether the hook is filled, never on what it returns. A userId hook that answers 0, or a getInitDef hook that answers with an empty string, has answered, and that result goes back to the caller unchanged. An exception thrown by a hook or by a fallback also passes straight through, since ask catches nothing.

Types need a little care. With a plain auto return type, the hook and the fallback must produce exactly the same type, so a mismatched fallback is a compile error instead of a silent conversion. The existing pairs fit: int with int, QString with QString, and QDateTime with toDateTime(). In DictionaryGetInitDef the lambda captures def by reference but returns a QString by value, so no reference outlives the call. The arguments reach the hook as const references, which suits both the QString names and the int action tag.

The public signatures stay as they are, so callers such as the forms that compare DictionaryIsHeadOffice() with their own flag need no attention. A test should pin down both branches for each lookup: the hook's result when it is filled, and the fallback when it is empty. The most valuable case is a serverTime hook registered without any program connection, which must return the hook's time and raise nothing. A hook that asks a second question of the same slot is worth a case too, because it would hang if the lock were ever held during the call.

@@ -53,6 +53,16 @@
         std::lock_guard lock(mutex);
         return service;
     }
+    // Answers with the hook if it is filled and with the fallback otherwise. The fallback is a
+    // callable, so one that needs the connection or the application runs only when it is used.
+    template <class Hook, class Fallback, class... Args>
+    auto ask(Hook Service::*hook, const Fallback& fallback, const Args&... args)
+    {
+        const Service s = get();
+        if (s.*hook)
+            return (s.*hook)(args...);
+        return fallback();
+    }
     bool present()
     {
         std::lock_guard lock(mutex);
@@ -134,11 +144,10 @@
 
 QDateTime DataModuleServerTime()
 {
-    const DataModuleService s = dataModule().get();
-    if (s.serverTime)
-        return s.serverTime();
-    const QVariant v = RequireProgramConnection().scalar(QStringLiteral("select getdate() as sysdate"));
-    return pv::db::convertValue(v, pv::db::FieldType::DateTime).toDateTime();
+    return dataModule().ask(&DataModuleService::serverTime, [] {
+        const QVariant v = RequireProgramConnection().scalar(QStringLiteral("select getdate() as sysdate"));
+        return pv::db::convertValue(v, pv::db::FieldType::DateTime).toDateTime();
+    });
 }
 
 void DataModulePrintReport(const QString& reportFile, const QStringList& names, const QStringList& values,
@@ -152,24 +161,19 @@
 
 QString DataModuleReportFolder()
 {
-    const DataModuleService s = dataModule().get();
-    if (s.reportFolder)
-        return s.reportFolder();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Rapoarte"));
+    return dataModule().ask(&DataModuleService::reportFolder, [] {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Rapoarte"));
+    });
 }
 
 QString DataModuleProgramFolder()
 {
-    const DataModuleService s = dataModule().get();
-    if (s.programFolder)
-        return s.programFolder();
-    return QCoreApplication::applicationDirPath();
+    return dataModule().ask(&DataModuleService::programFolder, [] { return QCoreApplication::applicationDirPath(); });
 }
 
 int DataModuleShortcutKey(const QString& name)
 {
-    const DataModuleService s = dataModule().get();
-    return s.shortcutKey ? s.shortcutKey(name) : 0;
+    return dataModule().ask(&DataModuleService::shortcutKey, [] { return 0; }, name);
 }
 
 void RegisterDictionaryService(const void* owner, DictionaryService service)
@@ -184,8 +188,7 @@
 
 QString DictionaryGetInitDef(const QString& name, const QString& def)
 {
-    const DictionaryService s = dictionary().get();
-    return s.getInitDef ? s.getInitDef(name, def) : def;
+    return dictionary().ask(&DictionaryService::getInitDef, [&] { return def; }, name, def);
 }
 
 int SettingAsInteger(const QString& name, const QString& text)
@@ -207,8 +210,7 @@
 
 int DictionaryHeadOfficeSetting()
 {
-    const DictionaryService s = dictionary().get();
-    return s.headOfficeSetting ? s.headOfficeSetting() : 0;
+    return dictionary().ask(&DictionaryService::headOfficeSetting, [] { return 0; });
 }
 
 bool DictionaryIsHeadOffice()
@@ -223,14 +225,12 @@
 
 int DictionaryUserActionRight(int actionTag)
 {
-    const DictionaryService s = dictionary().get();
-    return s.getUserActionRight ? s.getUserActionRight(actionTag) : -1;
+    return dictionary().ask(&DictionaryService::getUserActionRight, [] { return -1; }, actionTag);
 }
 
 int DictionaryUserId()
 {
-    const DictionaryService s = dictionary().get();
-    return s.userId ? s.userId() : 0;
+    return dictionary().ask(&DictionaryService::userId, [] { return 0; });
 }
 
 QVariant DictionaryUserPerson()
